The zoom threshold test for the rectangle tool presses at the lower left corner and releases to the right and up. A tool that counted only movement in that direction would pass it, although users draw rectangles from any corner. Please cover releases for drags that start at each of the four corners. The drag threshold should hold alike for them. One rectangle should also lead to the same scene query, the same ray through its middle and the same depth of flight, whichever corner was pressed. Only the tests should change, not the tool.

The threshold test presses at (100, 100), moves to (100 + reach, 100 + reach) and releases there, with reach 5 and then 6. Both differences are positive in both runs. The test therefore shows that a drag of 5 pixels stays below the threshold and a drag of 6 passes it, but only for a drag that goes right and up.

That leaves room for a real mistake. If the comparison with dragThreshold used the signed difference instead of its magnitude, a drag from (106, 106) to (100, 100) would give -6 on both axes and count as a click. The present inputs cannot tell such a tool from a correct one. The Tool header describes dragThreshold as the pixels beyond which a press that moves further is a drag, and it says nothing about direction, so I expect symmetry.

The release also hands on more than a yes or no. QueryScreenRectRaySceneIntersection takes left, bottom, right and top, and a host may rely on that order. If the press and release positions were passed straight through, a drag to the left would send its sides swapped. The ray through the middle and the depth of the flight should likewise depend on the rectangle alone, not on the corner where it was started.

I want one description of a drag that several tests can share. A small CornerDrag struct holds the press and the release, and DragsAcross lists the four drags between opposite corners of one rectangle. For 100, 101, 203, 302 it gives (100, 101) to (203, 302), (203, 101) to (100, 302), (203, 302) to (100, 101) and (100, 302) to (203, 101). Random corners would be the other way, but four fixed cases cover all the sign combinations, and a failure among them is easy to read.

The fixture's Drag helper presses and moves, but it does not release. I put a Zoom helper beside it that performs a CornerDrag through Drag and returns what OnMouseUp answers. Drag itself stays as it is, because the other tests probably need the gesture still open after it. The threshold test uses its own SteadyTool, not the fixture's tool, so it keeps calling the handlers directly.

The threshold test needs care once several drags pass the threshold. Under the present lines only the last reach starts a shot, so nothing has to follow it. With four drags of 6 pixels, the tool is still animating when the next press comes, and a tool that animates swallows input. So I run each drag's frames for 1000 milliseconds, which is probably long enough, since the flight should last 0.75 seconds. I also put the hub's view back to the starting camera before each press, so that no drag starts from a view that an earlier flight has moved.

With reach 5, the present test expects false from one release, and the new one expects false from four. With reach 6, the drag from (106, 100) to (100, 106) is now among the four, and its release has to answer true. The final count of shotsBegun therefore goes from 1 to 4, and the comment above the test has to say so. No check becomes weaker: the old drag is still the first of each four, and the count still fails if a drag of 5 pixels starts a shot.

The second check gets a test of its own, with rectangleHit left unset. ToolRenderer then still notes the rectangle but answers false, so the tool has to go on to the ray. One release thus shows both the rectangle and the ray. For the rectangle above, lastRectangle must read 100, 101, 203, 302 for all four drags. The middle (151.5, 201.5) is cut to (151, 201), so the recorded point must have x = (151 / 512 - 1) * 10, about -7.05, and y = (201 / 384 - 1) * 10, about -4.77.

The scene answers with (0, 0, 3), which is 7 units in front of the eye at (0, 0, 10). The rectangle is 103 by 201 pixels in a viewport of 1024 by 768, so the height limits the zoom. The forward offset is then 7 * (1 - 201 / 768), which is 5.16796875. A tool that took a signed width or height for the scale would miss this number for three of the four drags. I compare with a tolerance of 1e-12, as the neighbouring checks of the ray do.

There is one trap in such a loop: values left from the first drag could satisfy the checks of the later ones. I clear lastRectangle, the recorded point and rectShot before each drag, and at the end I expect four shots. The pressed corner goes into the message of the rectangle check, so that a failure there names the drag. The handlers and the fakes already provide everything these checks need, so no other file has to change.

@@ -5,7 +5,8 @@
  * ToolBench wires the tool to a hub, a renderer, a pivot ball and a rewind history; Drag presses
  * and moves once, and Draw clears the renderer's calls first, so it returns only one OnDraw's
  * geometry. Control makes the press the middle and the viewport the shape; escape, a click or a
- * flat rectangle gives up and leaves the record open.
+ * flat rectangle gives up and leaves the record open. DragsAcross lists the four drags that draw
+ * one rectangle, and Zoom makes such a drag and releases it.
  */
 #include "korvane/rect_zoom_tool.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Geometry = RecordingRenderer::Geometry;
+
+// A press at one corner of a rectangle and the release at the corner across from it.
+struct CornerDrag {
+  int fromX, fromY, toX, toY;
+};
+
+// The four drags that draw the same rectangle, one from each corner; the first goes right and up.
+std::vector<CornerDrag> DragsAcross(int left, int bottom, int right, int top) {
+  return {{left, bottom, right, top},
+          {right, bottom, left, top},
+          {right, top, left, bottom},
+          {left, top, right, bottom}};
+}
 
 struct RectTest : ::testing::Test {
   RectTest() { bench.Wire(tool); }
@@ -26,6 +40,11 @@
   void Drag(int fromX, int fromY, int toX, int toY) {
     tool.OnMouseDown(fromX, fromY);
     tool.OnMouseMove(toX, toY);
+  }
+  // A whole gesture; the answer is that of the release.
+  bool Zoom(const CornerDrag& drag) {
+    Drag(drag.fromX, drag.fromY, drag.toX, drag.toY);
+    return tool.OnMouseUp(drag.toX, drag.toY);
   }
   // The geometry returned is that of this OnDraw alone.
   std::vector<Geometry> Draw() {
@@ -316,19 +335,24 @@
   EXPECT_FALSE(tool.IsOperating());
 }
 
-// With a threshold of 5, a drag of 5 pixels each way starts no shot and one of 6 does, so only one
-// shot begins.
+// With a threshold of 5, a drag of 5 pixels each way starts no shot and one of 6 does, whichever
+// corner is pressed, so four shots begin. Each is run to its end before the next press.
 TEST_F(RectTest, a_rectangle_within_the_drag_threshold_zooms_nowhere) {
   struct SteadyTool : RectZoomTool {
     SteadyTool() { dragThreshold = 5; }
   } steady;
   bench.Wire(steady);
+  const CameraParameters start = bench.hub.view;
   for (const int reach : {5, 6}) {
-    steady.OnMouseDown(100, 100);
-    steady.OnMouseMove(100 + reach, 100 + reach);
-    EXPECT_EQ(steady.OnMouseUp(100 + reach, 100 + reach), reach == 6);
-  }
-  EXPECT_EQ(bench.hub.shotsBegun, 1);
+    for (const CornerDrag& drag : DragsAcross(100, 100, 100 + reach, 100 + reach)) {
+      bench.hub.view = start;
+      steady.OnMouseDown(drag.fromX, drag.fromY);
+      steady.OnMouseMove(drag.toX, drag.toY);
+      EXPECT_EQ(steady.OnMouseUp(drag.toX, drag.toY), reach == 6) << drag.fromX << ", " << drag.fromY;
+      bench.RunFor(steady, 1000);
+    }
+  }
+  EXPECT_EQ(bench.hub.shotsBegun, 4);
 }
 
 // When the renderer finds a point in the rectangle, that point becomes the pivot and no ray is
@@ -357,6 +381,32 @@
   // (151.5, 201.5) is cut to (151, 201).
   EXPECT_NEAR(asked.x, (151 / 512.0 - 1.0) * 10.0, 1e-12);
   EXPECT_NEAR(asked.y, (201 / 384.0 - 1.0) * 10.0, 1e-12);
+}
+
+// Whichever corner is pressed, the renderer is asked for the rectangle as left, bottom, right, top,
+// the ray goes through the same middle, and the flight goes equally far in.
+TEST_F(RectTest, a_release_leads_to_the_same_shot_whichever_corner_was_pressed) {
+  Vector3 asked;
+  bench.renderer.scene = [&](const Vector3& origin, const Vector3& direction) {
+    asked = origin + direction;
+    return Vector3(0, 0, 3);
+  };
+  for (const CornerDrag& drag : DragsAcross(100, 101, 203, 302)) {
+    bench.hub.view = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    // Nothing that an earlier drag left may satisfy the checks of this one.
+    bench.renderer.lastRectangle.clear();
+    asked = Vector3();
+    bench.hub.rectShot = ZoomRectShotParameters();
+    EXPECT_TRUE(Zoom(drag));
+    EXPECT_EQ(bench.renderer.lastRectangle, (std::vector<int>{100, 101, 203, 302}))
+        << drag.fromX << ", " << drag.fromY;
+    EXPECT_NEAR(asked.x, (151 / 512.0 - 1.0) * 10.0, 1e-12);
+    EXPECT_NEAR(asked.y, (201 / 384.0 - 1.0) * 10.0, 1e-12);
+    // The pivot is 7 in front of the eye, and the height, 201 of 768 pixels, limits the zoom.
+    EXPECT_NEAR(bench.hub.rectShot.forwardOffset, 7.0 * (1.0 - 201 / 768.0), 1e-12);
+    bench.RunFor(tool, 1000);
+  }
+  EXPECT_EQ(bench.hub.shotsBegun, 4);
 }
 
 // Toward (3, 2, 4) from (0, 0, 10), 3 to the right: up x direction points to the left.
